Writing the same elements to a star twice loses what the first write saved. The second call changes nothing in the catalogue, yet it replaces FILE.bak with the already updated catalogue, or adds the new line to FILE.old as if it were an old one. When a star's line already shows the requested epoch and period, the catalogue and the saved data should stay as they are, and the caller should still get the line and its number. Repeating a call whose catalogue replacement failed should not note the same old line twice, and a note should always start on its own line.

The saved data exists so that a user can get back the elements a star had before they were replaced. In writeCatalogueElements the save is unconditional: once the star is found, the code writes either FILE.bak or FILE.old and then the catalogue, whether or not r.after differs from r.before. A call that changes nothing therefore still counts as a change for the saved files.

The backup mode suffers most. Suppose a star's line shows the epoch 44999.5000 and a call sets it to 45000.1234. After that call FILE.bak holds the catalogue with 44999.5000, and the catalogue holds 45000.1234. If the same call runs again, text is now the updated catalogue, so writeWhole puts 45000.1234 into FILE.bak as well. The epoch 44999.5000 is then in neither file, although the second call had nothing to do.

The notes mode loses nothing in that case, but it records something false. After the first call FILE.old ends with the line that shows 44999.5000. The second call adds r.before, which is now the line with 45000.1234, so the current elements appear among the old ones. The existing comment promises one old line per change, and a repeated call is not a change.

Repeating the command is an ordinary thing to do. The caller in the O - C command passes an epoch taken from a linear fit, less kJulianDateOffset, so running the same analysis on the same minima should give the same numbers again. The user has no reason to expect that a second run costs the backup.

I return from inside the loop, right after r.before, r.after and r.number are set, when r.after equals r.before. At that point no file has been written, so the early return leaves the catalogue, FILE.bak and FILE.old alone. The caller still gets a filled ReplacedLine with both texts and the line number, the same result it gets from such a call today. A star that is missing still ends in the UsageError, because the new return is reached only after a match.

I compare the two line texts and not the doubles. The columns are F11.4 and F11.8, so an epoch of 45000.12341 and one of 45000.12344 both show as 45000.1234, and a comparison of numbers would need its own rounding rule to see that they match. Comparing r.after with r.before asks exactly what matters, namely whether the catalogue would come out different. If a line holds the same number in a different spelling, the texts differ, and the line is still saved and rewritten as today.

Another way would be to keep an existing FILE.bak and never overwrite it, or to number the backups. I reject both, because FILE.bak is documented as the old file: after a real second change it should hold the catalogue as it was just before that change. Skipping only the calls that change nothing keeps this meaning and adds no new file names.

The early return does not cover a call that saves the old data and then fails in writeWhole(file, written). The catalogue then still has the old line, so a repeated call is a real change and has to go through the save again. For the backup this is harmless, since text is the same and FILE.bak comes out the same. For the notes it is not: if FILE.old holds L1 and its newline after the failed call, the present code makes it L1 twice. With the new check the file keeps its single L1, and the catalogue is replaced as requested.

That check looks at the last note only. If a star goes from elements A to B, back to A and then to B again, the notes should read A, B, A, because these are three changes. Searching the whole file for the line would drop the third note. The helper lastLine strips an LF or CR LF ending before the comparison, so notes that an editor has saved with CR LF are recognised too. An empty or absent FILE.old gives an empty last line, which cannot equal the line of a star.

The same few lines have a related weakness. The present code writes old + r.before + "\n", which assumes that old ends with a newline. The program's own notes do, but a user may add a remark by hand and leave the last newline out. If FILE.old holds only L0 without a newline, noting L1 gives L0L1 on one line today, which spoils both. The new code puts the newline in first, so the file holds L0 and L1 on separate lines. Notes that already end with a newline get no extra one.

I put the notes handling into a helper, noteOldLine, because with these two conditions it would otherwise outweigh the branch it stands in. The backup branch keeps its single writeWhole call. I deliberately do not read FILE.bak back to see whether it is already right: writing the same text again is harmless, while reading would make the call depend on an old backup being readable. One visible side effect remains: a call that changes nothing no longer fails when the directory cannot be written, because it no longer tries to write there.

A test should call the function twice with the same elements in each mode. It should check that FILE.bak still equals the first catalogue, that FILE.old holds one line, and that the second result has equal before and after texts and the right number. Two further cases should start from a prepared FILE.old: one whose last line is already the star's current line, which must not be repeated, and one without a final newline, which must gain it before the new note. A change to different elements after that should still replace FILE.bak and add exactly one note.

@@ -3,10 +3,13 @@
  * writeCatalogueElements reads the file whole, copies it line by line and hands the first line of
  * the star to lineWithElements, which fills the two columns and checks the result. Nothing is
  * written until the new text is complete, and the old data is saved before the catalogue is
- * replaced.
+ * replaced. A star whose line already shows the new elements leaves the catalogue and the saved
+ * data as they are: a repeated call would otherwise save the new elements in the place of the old
+ * ones.
  */
 #include "cli/oc_catalogue.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -30,12 +33,36 @@
     return text.str();
 }
 
+// The last line of a text without its ending, LF or CR LF; empty when the text is empty.
+std::string_view lastLine(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
 // Without the commit at the end, as when write throws, the new text does not take the place of the
 // file at path.
 void writeWhole(const std::filesystem::path& path, std::string_view text) {
     AtomicOutput out(path);
     out.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
     out.commit();
+}
+
+// Adds the line a star had to the notes beside the catalogue, FILE.old. Earlier notes are read back
+// and written again in front of the new one, so the file gathers one old line per change.
+void noteOldLine(const std::filesystem::path& file, const std::string& line) {
+    const std::filesystem::path notes = file.string() + ".old";
+    std::string old;
+    if (std::filesystem::exists(notes)) old = fileText(notes);
+    // The line is the last note already when an earlier call saved it and then could not replace
+    // the catalogue. Only the last note counts: the same line further up belongs to a change that
+    // another one has followed since.
+    if (lastLine(old) == line) return;
+    // Notes changed by hand may lack the newline at their end; the new line would then run on
+    // behind the last one.
+    if (!old.empty() && old.back() != '\n') old += '\n';
+    writeWhole(notes, old + line + "\n");
 }
 
 }  // namespace
@@ -84,6 +111,10 @@
             r.before = line;
             r.after = lineWithElements(line, epoch, period, file, number);
             r.number = number;
+            // The columns show the new elements already. Nothing has been written so far, and the
+            // backup or the notes of the call that brought these elements in stay as they are. The
+            // texts are compared, not the numbers: what counts is what the columns can show.
+            if (r.after == r.before) return r;
             line = r.after;
         }
         // The line gets back the ending it had, CR LF, LF or none, so the other lines come out
@@ -93,16 +124,13 @@
     }
     if (r.number == 0) throw UsageError("the star " + quotedText(name) + " is not in " + file.string());
 
-    // Saved first: if this fails, the exception leaves the catalogue untouched.
+    // Saved first: if this fails, the exception leaves the catalogue untouched. If replacing the
+    // catalogue fails after it, the call can be repeated: the backup gets the same text again, and
+    // the notes do not take the same line twice.
     if (keep == KeepOld::backup) {
         writeWhole(file.string() + ".bak", text);
     } else {
-        const std::filesystem::path notes = file.string() + ".old";
-        std::string old;
-        // Earlier notes are read back and written again in front of the new one, so the file
-        // gathers one old line per change.
-        if (std::filesystem::exists(notes)) old = fileText(notes);
-        writeWhole(notes, old + r.before + "\n");
+        noteOldLine(file, r.before);
     }
     writeWhole(file, written);
     return r;
